The schedule test always gives the regulator 10 kW of surplus, so output 2 is expected to run whether or not a schedule enforces it. A unit that sets the enforced flag but never starts the output would pass. The test also uses only one of an output's two schedules, and it checks a window across midnight only at the unit's starting time. Please cover both schedules with and without surplus, add restricting windows and an energy limit that is still far off, check both sides of midnight, and check that both schedules survive a restart.

The weakness is in what SchedulesEnforceAndRestrictAtTheUnitsTime expects for Active. It commits a PowerOffset of 1000, which its comment gives as 10 kW more surplus than measured, and then expects Active to be 0 for a restricted case and 100 for every other case. The Enforced column of the table therefore never influences the expected Active value. It is compared only with the Enforced byte that the unit reports.

Two rows of the table show this. "enforced now" runs from 11:00 to 13:00 with flags 0xFF02, and the present lines expect Enforced 1 and Active 100. "not used" has the same window with flags 0xFF00, and the present lines expect Enforced 0 and again Active 100. If the unit set its flag correctly but left the output to the regulator, both rows would still pass, because the surplus alone keeps the output at 100.

The remedy is to run the same table a second time without a surplus. The comment in the test already states the rule: an enforcing schedule runs the output whatever the surplus. With a PowerOffset of -8000, "enforced now" must still give Active 100, while "not used" must give Active 0. The expected value becomes 100 when the case is not restricted and is either enforced or has surplus, and 0 otherwise. With surplus, this gives the same expectations as today, so no present check is weakened.

I considered replacing the surplus with a deficit and keeping a single pass. That would prove enforcement, but it would lose the proof that a restriction stops an output which the regulator wants to run, since that output would be off anyway. The two conditions test opposite halves of the behaviour, so both have to stay.

The second gap is the schedule row. Each case writes Schedule(2, 1), and nothing in this test writes Schedule(2, 0). The unit's memory holds two schedules of 12 bytes per output, so a fault in evaluating the first one would go unnoticed here. I want the full table on both rows instead of a single sample on the other one, because the window, tariff and energy rules should hold equally for each.

Two surplus conditions and two rows around one loop would nest deeply and bury the table. I therefore move the table and its loop into a helper, CheckScheduleCases, which takes the line, the row and whether there is surplus. The test keeps its name and is left with the setup. A SCOPED_TRACE in the helper names the row and the surplus condition, because c.Name alone would no longer tell four runs of the same case apart. The helper contains an ASSERT_TRUE, which only leaves the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop there as well.

The order of the rows matters. The present cases run on row 1 with row 0 as the simulator starts it, and their expectations show that row 0 does not interfere. I keep that order and test row 1 first. The last case, "not used", leaves row 1 with mode 0, so it cannot influence the cases on row 0 that follow. The comment above the table has to say this, because anyone who appends a case after "not used" would break the separation.

Each surplus condition gets its own simulator, so neither inherits anything from the other. In the run without surplus, something besides the regulator could also start the output: Tandora, when production stays low. I set TDProductionLimit to 1 in both runs, so that production should stay above the limit and a non-enforced output really is expected to be off. The starting time is around noon, where the simulator probably produces far more than that.

The table itself lacks some counterparts. The window outside the unit's time and the window across midnight exist only with mode 2, so a restriction that ignored its window would pass. I add both windows with 0xFF01: 13:00 to 14:00 must not restrict, and 23:00 to 12:30 must. On the energy side, "energy limit already reached" uses 0xFF22 with a limit of 0 and expects no enforcement. A unit that treated every limited schedule in mode 2 as exhausted would satisfy that, so I add the same flags with a limit of 500000 and expect Enforced 1. The value is large so that energy the output has already counted should not reach it.

I leave out the case where one schedule enforces while the other restricts at the same time. Which of the two wins does not follow from anything the present checks state, and a guess would turn into a specification by accident. The same goes for a restricting schedule that is limited to the low tariff.

The midnight window needs a separate test. From 23:00 to 12:30, the unit's starting time lies in the part after midnight, so the evening part is never exercised. A comparison that only asked whether the time is before the end of the window would pass the present case. The suite already has SetUnitClock, which sets the clock the way the configurator does, so the new test can move the time instead of bending the window around noon.

That test uses an enforcing window from 20:00 to 06:00 and sets the clock to 23:00, 12:00, 03:00 and 18:00 in turn. The expected Enforced values are 1, 0, 1 and 0. The hours alternate on purpose: if 03:00 came directly after 23:00, the flag would already be 1 and the wait would succeed before the unit had taken the new time. Every chosen hour is at least two hours from either end of the window, so this test makes no claim about the exact boundary minute. Row 1 is written as unused, so that only row 0 can raise the flag. I check only the flag here, because the output's activity at night could also depend on other rules, and the table already ties enforcement to running.

The state file test has the same one-row gap. It writes Schedule(8, 1) and reads it back after the restart, but it never writes Schedule(8, 0). One more entry in the writes list is enough, since that list is committed and then compared as a whole. I give it a window from 22:00 to 05:00, flags 0xFF12 and an energy of 800. All of these differ from the values in row 1, so a mix-up of the two rows would show.

The cost is running time. The table grows from 8 to 11 cases and runs four times, so there are 44 schedule writes in place of 8. Each wait ends as soon as the unit reports the expected state, so a correct unit pays only for its own reaction time. What these tests should pin down is that the flags and the output's activity agree for both schedules, with the regulator pulling in either direction.

@@ -81,15 +81,12 @@
     return bytes;
 }
 
+// Runs every schedule case on one of output 2's two schedules. With a surplus the output runs by
+// regulation unless a schedule restricts it; an enforcing schedule runs it whatever the surplus.
 // Taken together, the window cases need the unit's time to be at or after 11:00 and before 12:30.
 // The 23:00 to 12:30 window must still cover it, while 13:00 to 14:00 must not.
-TEST(SimOutputs, SchedulesEnforceAndRestrictAtTheUnitsTime) {
-    // 10 kW more surplus than measured, shared by all phases: output 2 runs by regulation
-    // unless a schedule restricts it; an enforcing schedule runs it whatever the surplus.
-    TSimProcess sim({"--stat-date", "2018-06-13"});
-    TSimLine line(sim.SlavePath());
-    // Le32(1000) is the 10 kW extra surplus described above.
-    CommitConfiguration(line, {{PowerOffset, Le32(1000)}, {RegSetup, {1}}, {Output(2) + Out::Prio, {5}}});
+void CheckScheduleCases(TSimLine& ALine, int ARow, bool ASurplus) {
+    SCOPED_TRACE("schedule " + std::to_string(ARow) + (ASurplus ? ", surplus" : ", no surplus"));
     struct TCase {
         const char* Name;
         uint16_t From, To;
@@ -97,33 +94,75 @@
         int32_t Energy;
         bool Enforced, Restricted;
     };
-    // Every case rewrites the same row, output 2 row 1, so each case is judged only by its own
-    // schedule.
+    // Every case rewrites the same row, so each case is judged only by its own schedule. "not used"
+    // stays last: it leaves the row without effect on the cases that then run on the other row.
     const TCase cases[] = {
         {"enforced now", 11 * 60, 13 * 60, 0xFF02, 500, true, false},
         {"restricted now", 11 * 60, 13 * 60, 0xFF01, 500, false, true},
         {"outside its window", 13 * 60, 14 * 60, 0xFF02, 500, false, false},
+        {"restriction outside its window", 13 * 60, 14 * 60, 0xFF01, 500, false, false},
         {"window across midnight", 23 * 60, 12 * 60 + 30, 0xFF02, 500, true, false},
+        {"restriction across midnight", 23 * 60, 12 * 60 + 30, 0xFF01, 500, false, true},
         {"low tariff only, noon is high tariff", 11 * 60, 13 * 60, 0xFF12, 500, false, false},
         {"energy limit already reached", 11 * 60, 13 * 60, 0xFF22, 0, false, false},
+        {"energy limit still far off", 11 * 60, 13 * 60, 0xFF22, 500000, true, false},
         {"mode 3 counts as enforced", 11 * 60, 13 * 60, 0xFF23, 500, true, false},
         {"not used", 11 * 60, 13 * 60, 0xFF00, 500, false, false},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(line.Write(Schedule(2, 1), ScheduleBytes(c.From, c.To, c.Flags, c.Energy))) << c.Name;
+        // A restriction stops output 2 in any case. Otherwise the surplus or the schedule runs it,
+        // so without a surplus only an enforcing schedule does.
+        const int active = !c.Restricted && (c.Enforced || ASurplus) ? 100 : 0;
+        ASSERT_TRUE(ALine.Write(Schedule(2, ARow), ScheduleBytes(c.From, c.To, c.Flags, c.Energy)))
+            << c.Name;
         // The result of this wait is not checked. The three EXPECTs below report the settled
         // state, or the state found after five seconds.
         Eventually([&] {
-            const auto s = StateOf(line, 2);
-            // Without a restriction the surplus keeps output 2 at 100, whether or not a schedule
-            // enforces it.
+            const auto s = StateOf(ALine, 2);
             return s.Enforced == (c.Enforced ? 1 : 0) && s.Restricted == (c.Restricted ? 1 : 0) &&
-                   s.Active == (c.Restricted ? 0 : 100);
+                   s.Active == active;
         });
-        const auto state = StateOf(line, 2);
+        const auto state = StateOf(ALine, 2);
         EXPECT_EQ(state.Enforced, c.Enforced ? 1 : 0) << c.Name;
         EXPECT_EQ(state.Restricted, c.Restricted ? 1 : 0) << c.Name;
-        EXPECT_EQ(state.Active, c.Restricted ? 0 : 100) << c.Name;
+        EXPECT_EQ(state.Active, active) << c.Name;
+    }
+}
+
+TEST(SimOutputs, SchedulesEnforceAndRestrictAtTheUnitsTime) {
+    for (const bool surplus : {true, false}) {
+        TSimProcess sim({"--stat-date", "2018-06-13"});
+        TSimLine line(sim.SlavePath());
+        // 10 kW more surplus than measured, or 80 kW less, shared by all phases. Production above
+        // the limit of 1 keeps Tandora from running the output in place of a schedule.
+        CommitConfiguration(line, {{PowerOffset, Le32(static_cast<uint32_t>(surplus ? 1000 : -8000))},
+                                   {TDProductionLimit, Le32(1)},
+                                   {RegSetup, {1}},
+                                   {Output(2) + Out::Prio, {5}}});
+        for (const int row : {1, 0})
+            ASSERT_NO_FATAL_FAILURE(CheckScheduleCases(line, row, surplus));
+    }
+}
+
+// The clock is set to hours on both sides of midnight, each at least two hours from either end of
+// the 20:00 to 06:00 window. Hours inside and outside alternate, so the flag has to change at
+// every step and a leftover state cannot pass for the new one.
+TEST(SimOutputs, AWindowAcrossMidnightHoldsOnBothSidesOfIt) {
+    TSimProcess sim({"--stat-date", "2018-06-13"});
+    TSimLine line(sim.SlavePath());
+    // The other schedule is not used, so only the window under test can enforce the output.
+    CommitConfiguration(line, {{Schedule(2, 0), ScheduleBytes(20 * 60, 6 * 60, 0xFF02, 500)},
+                               {Schedule(2, 1), ScheduleBytes(0, 0, 0xFF00, 0)},
+                               {RegSetup, {1}}});
+    struct TStep {
+        int Hour;
+        bool Enforced;
+    };
+    const TStep steps[] = {{23, true}, {12, false}, {3, true}, {18, false}};
+    for (const auto& s : steps) {
+        SetUnitClock(line, 2018, 6, 13, s.Hour, 0, 0);
+        EXPECT_TRUE(Eventually([&] { return StateOf(line, 2).Enforced == (s.Enforced ? 1 : 0); }))
+            << "at " << s.Hour << ":00";
     }
 }
 
@@ -258,6 +297,7 @@
         {b + Out::Device, Le32(1)},
         {b + Out::Prepend, {3}},
         {b + Out::Name, {'W', 'a', 's', 'h', 'e', 'r', ' ', ' '}},
+        {Schedule(8, 0), ScheduleBytes(22 * 60, 5 * 60, 0xFF12, 800)},
         {Schedule(8, 1), ScheduleBytes(6 * 60 + 15, 21 * 60 + 45, 0xFF31, 2400)},
         {StationMac(5),
          {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e, 0x6f, 0x33, 'S', 'h', 'e', 'd', ' ', ' ', ' ', ' '}},
